When a check in the rigid body tests fails, the output rarely says what the body was doing. The settings test only reports that a condition was false, without what was expected or what Bullet held. The motion tests report an end value but not how the body got there. In the settings epoch test, a same-value write that wrongly stamps also hides a real change that does not. Failures in these places should show expected and actual state, and motion over time, so that the cause can be read from one run. Every existing check must keep passing.

The weakest output comes from the test that writes each setting on a sleeping body. Its verdict is `EXPECT_TRUE(c.applied(*body))`, where `applied` is a `std::function` returning a bool. On failure GoogleTest can only say that the expression was false when true was expected, with the row name from `SCOPED_TRACE`. Neither the value wanted nor the value Bullet holds appears, so the next move is always a debugger or a temporary print.

Take the row "mass, compound", which writes `rb.mass *= 4` and wants an inverse mass of 0.25. If the write never reaches Bullet, the inverse mass stays at 1, given the default mass of 1. If it were applied twice, the mass would be 16 and the inverse mass 0.0625. Those are two very different faults, yet the present lines print the same text for both. With the body's state before the write and after the step in the message, the two can be told apart at once.

I want that message to show all the settings the table covers, not just the one under test. A write can land in the wrong place, or a step can reset something next to it, and a single number would hide that. So one helper writes out inverse mass, the kinematic flag, gravity, both dampings and both factors, and whether the body is awake. The last item matters because the test is about sleeping bodies: it shows whether the body was still asleep after the step.

The expected side needs words, because a predicate cannot be printed. I add a short text to each row, next to the name, that says what `applied` tests. The alternative is to replace the predicates with getters and expected values, but the rows compare floats, bools, a zero vector and a lower bound on damping, so that would need several kinds of comparison. A text per row keeps the conditions exactly as they are. Its cost is that text and predicate have to be kept in agreement by hand, which is acceptable when they sit on neighbouring lines.

The guard `ASSERT_FALSE(c.applied(*body))` benefits from the same helper. When it fires, a default has come to satisfy the row's condition, and the person reading wants to see that default. `ASSERT_NE(body, nullptr)` means the search found no dynamic body, so the number of collision objects is the useful fact there: zero points at a scene that never filled, and a larger number suggests that the crate is counted as static.

The motion tests have a different problem. `EXPECT_NEAR` already prints the value and the expected figure, but only for the final moment. In the push test, the second check comes after three further steps. For `ForceMode::Force` the right speed is 0.02, and a force left in place would give 0.08 at the end. A speed of 0.08 could also come from one bad step, and the final number cannot tell these apart. Recording after each step would show 0.02, 0.04, 0.06, 0.08 for the first fault and a single jump for the second.

For that I add a small log that holds pointers to the bodies of interest and, when asked, writes a line for each with its name, position, velocity and whether it sleeps. It only reads through const methods of `Rigidbody`, so it does not disturb the simulation. I considered letting the log do the stepping itself, but then the step counts, which the expected values depend on, would move out of sight. Keeping `s.steps` in the tests and the log passive is clearer.

The only stepping that changes shape is `s.steps(3)` in the push test, which becomes three single steps so that each can be recorded. The scene helper forwards its count to a number of frames, with one physics step per frame, so the total should be the same. The long runs of 50 and 10 steps in the gravity test stay as single calls, and I record only at their ends. Each phase there changes one thing, so the state at the phase boundaries is what separates a wrong gravity from a wrong drag.

The gravity test also has an exact comparison of the kinematic body's position with `Vec3(20, 0, 0)`. Depending on whether GoogleTest has a printer for the vector type, that may come out as raw bytes. I therefore write the transform's position into the message myself. The log gives the position as the simulation has it, which may differ from the transform, and seeing both tells whether the body moved or only the transform did.

In the pusher test the loop runs 100 times, and a line per move for two bodies would bury the message. Every tenth move is enough. The pusher travels 0.04 per move, so it covers 0.4 between records, and by the comment in the loop it closes the gap of 2 halfway through. The records show whether the crate was never reached, was passed through, or was reached and then left behind, which the final bound of 1.4 cannot say. This needs a reference to the crate's body, which the test creates but does not keep.

The epoch test has a real blind spot and not only a terse message. Both checks compare with one reading taken before the same-value write. Suppose the epoch is 7, `same` wrongly stamps it to 8, and `changed` fails to stamp at all. Today `EXPECT_EQ` fails with 8 against 7, while `EXPECT_NE` compares 8 with 7 and passes, so the second fault goes unreported until the first is fixed. With another reading between the writes, the second check compares 8 with 8 and fails too.

That extra reading does not weaken anything. When the first check holds, the two readings are equal and the second check compares exactly what it compares now. The comment that says one reading serves both checks becomes false, so it has to be rewritten. I also give both checks a sentence, because two bare numbers do not say which of the two writes misbehaved.

Floats need care in the output. A stream prints six significant digits by default, while the push test works to 1e-5 and the position and inverse mass checks are exact. Nine digits are enough to tell any two different floats apart, so I set that precision in the helpers. Otherwise a message could show two equal-looking numbers for a failed comparison. The expressions streamed into an assertion are evaluated only on failure, so a passing run pays only for recording a few lines, plus one settings text per row.

I do not think the helpers need tests of their own. What has to be pinned down is that every tolerance, bound and predicate remains as it stands, and that the checks pass with the program as it is. The quality of the messages can be checked by temporarily changing an expected value, for instance the 0.25 in a mass row, and reading what comes out.

@@ -4,6 +4,9 @@
 #include "platform/physics/bullet/Scene.hpp"
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace physics_test;
 
@@ -35,6 +38,52 @@
     *os << c.name;
 }
 
+// Nine digits tell any two different floats apart, so a failed comparison never shows two numbers
+// that look the same.
+constexpr int kFloatDigits = 9;
+
+std::string triple(float x, float y, float z) {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << '(' << x << ", " << y << ", " << z << ')';
+    return out.str();
+}
+std::string triple(const Vec3& v) {
+    return triple(v.x, v.y, v.z);
+}
+std::string triple(const btVector3& v) {
+    return triple(v.x(), v.y(), v.z());
+}
+
+// What Bullet holds for the settings of a body, for the message of a failed check.
+std::string bulletSettings(const btRigidBody& b) {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << std::boolalpha << "inverse mass " << b.getInvMass() << ", kinematic " << b.isKinematicObject()
+        << ", gravity " << triple(b.getGravity()) << ", linear damping " << b.getLinearDamping()
+        << ", angular damping " << b.getAngularDamping() << ", linear factor " << triple(b.getLinearFactor())
+        << ", angular factor " << triple(b.getAngularFactor()) << (b.isActive() ? ", awake" : ", asleep");
+    return out.str();
+}
+
+// Writes down where some bodies are and how fast they move at chosen moments, so that a failed
+// check can show how they got to the end and not only the end. It reads and never steps.
+class MotionLog {
+public:
+    MotionLog(std::initializer_list<const Rigidbody*> bodies) : bodies_(bodies) {}
+    void add(const std::string& moment) {
+        text_ += "\n" + moment + ":";
+        for (const Rigidbody* b : bodies_)
+            text_ += "\n  " + b->gameObject().name() + " at " + triple(b->position()) + ", velocity " +
+                     triple(b->velocity()) + (b->isSleeping() ? ", asleep" : ", awake");
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::vector<const Rigidbody*> bodies_;
+    std::string text_;
+};
+
 class ForceModes : public ::testing::TestWithParam<ForceCase> {};
 
 } // namespace
@@ -45,13 +94,21 @@
     Rigidbody& rb = s.body(o, false, false);
     rb.setMass(2);
     s.steps(1);
+    MotionLog log{&rb};
+    log.add("before the push");
     rb.addForce(Vec3(2, 0, 0), GetParam().mode);
     s.steps(1);
-    EXPECT_NEAR(rb.velocity().x, GetParam().speedAfterOneStep, 1e-5f);
+    log.add("1 step after the push");
+    EXPECT_NEAR(rb.velocity().x, GetParam().speedAfterOneStep, 1e-5f) << log.text();
     // A force left in place would add its share again each step: for Force, 0.02 would have grown
-    // to 0.08 by the end of these three.
-    s.steps(3);
-    EXPECT_NEAR(rb.velocity().x, GetParam().speedAfterOneStep, 1e-5f) << "a push is not repeated";
+    // to 0.08 by the end of these three. Each step is logged, which tells such steady growth from
+    // a single bad step.
+    for (int i = 2; i <= 4; ++i) {
+        s.steps(1);
+        log.add(std::to_string(i) + " steps after the push");
+    }
+    EXPECT_NEAR(rb.velocity().x, GetParam().speedAfterOneStep, 1e-5f)
+        << "a push is not repeated" << log.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModes, ::testing::ValuesIn(kModes),
@@ -77,27 +134,34 @@
     // Read after the first step, so the difference below covers exactly the next 50 steps, which
     // is one second.
     const float startSpeed = fall.velocity().y;
+    MotionLog log{&fall, &drag, &kin};
+    log.add("before the 50 steps");
     s.steps(50);
-    EXPECT_NEAR(fall.velocity().y - startSpeed, -9.81f, 0.01f) << "one second of gravity";
+    log.add("after the 50 steps");
+    EXPECT_NEAR(fall.velocity().y - startSpeed, -9.81f, 0.01f) << "one second of gravity" << log.text();
     // Each step divides the speed by 1.1, leaving about 0.0085 after 50. The tolerance is tight
     // enough to tell this from a smooth exponential decay, which would leave about 0.0067.
-    EXPECT_NEAR(drag.velocity().x, std::pow(1.0f / (1.0f + 5 * 0.02f), 50.0f), 1e-3f);
+    EXPECT_NEAR(drag.velocity().x, std::pow(1.0f / (1.0f + 5 * 0.02f), 50.0f), 1e-3f) << log.text();
     // Compared exactly: neither the impulse nor the velocity set above may shift a kinematic body
-    // at all.
-    EXPECT_EQ(fixed.transform().position(), Vec3(20, 0, 0));
+    // at all. The log has the simulation's place for it, the message adds the transform's.
+    EXPECT_EQ(fixed.transform().position(), Vec3(20, 0, 0))
+        << "the transform is at " << triple(fixed.transform().position()) << log.text();
 
     s.world->gravity = Vec3(0, 0, -1);
     const Vec3 before = fall.velocity();
     s.steps(10);
+    log.add("after 10 steps with the world's gravity at (0, 0, -1)");
     // Ten steps are 0.2 s at an acceleration of 1. The y speed must also stop changing, which
     // shows the old gravity was replaced and not added to.
-    EXPECT_NEAR(fall.velocity().z - before.z, -0.2f, 1e-3f) << "the world's gravity applies when changed";
-    EXPECT_NEAR(fall.velocity().y, before.y, 1e-4f);
+    EXPECT_NEAR(fall.velocity().z - before.z, -0.2f, 1e-3f)
+        << "the world's gravity applies when changed" << log.text();
+    EXPECT_NEAR(fall.velocity().y, before.y, 1e-4f) << "the old gravity still pulls" << log.text();
     fall.setUseGravity(false);
     const Vec3 coasting = fall.velocity();
     s.steps(10);
+    log.add("after 10 steps with the faller's gravity off");
     // Switching gravity off stops the pull but keeps the speed already gained.
-    EXPECT_NEAR(glm::distance(fall.velocity(), coasting), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(fall.velocity(), coasting), 0.0f, 1e-3f) << log.text();
 }
 
 TEST(Rigidbody, KinematicBodyMovedWithMovePositionPushesDynamicOnes) {
@@ -106,19 +170,24 @@
     GameObject& pusher = s.box("Pusher", Vec3(-3, 0.5f, 0), Vec3(1, 1, 3));
     Rigidbody& p = s.body(pusher, true);
     GameObject& crate = s.box("Crate", Vec3(0, 0.5f, 0));
-    s.body(crate);
+    Rigidbody& pushed = s.body(crate);
     s.steps(20);
+    MotionLog log{&p, &pushed};
+    log.add("before the moves");
     for (int i = 0; i < 100; ++i) {
         // Each target is taken from the current position, so one step must follow each move. 0.04
         // in 0.02 s makes the pusher travel at 2 units a second, closing the gap of 2 to the crate
         // halfway through the loop.
         p.movePosition(p.position() + Vec3(0.04f, 0, 0));
         s.steps(1);
-    }
-    EXPECT_NEAR(pusher.transform().position().x, 1.0f, 1e-3f) << "the transform follows the moves";
+        // Every tenth move is enough to show whether the crate was reached, passed or left behind.
+        if (i % 10 == 9) log.add("after " + std::to_string(i + 1) + " moves");
+    }
+    EXPECT_NEAR(pusher.transform().position().x, 1.0f, 1e-3f)
+        << "the transform follows the moves" << log.text();
     // The pusher's front face ends at x = 1.5, which puts a crate still in front of it at about 2.
     // The bound of 1.4 leaves slack and is still far from where the crate began, at 0.
-    EXPECT_GT(crate.transform().position().x, 1.4f) << "the crate was shoved ahead";
+    EXPECT_GT(crate.transform().position().x, 1.4f) << "the crate was shoved ahead" << log.text();
 }
 
 // Every setting of a sleeping body, written directly (alone in its step, with nothing else
@@ -126,6 +195,7 @@
 TEST(Rigidbody, EverySettingWrittenDirectlyOnASleepingBodyTakesEffect) {
     struct Case {
         const char* name;
+        const char* wanted; // the condition of `applied` in words, for the messages
         std::function<void(Rigidbody&)> write;
         std::function<bool(const btRigidBody&)> applied;
     };
@@ -133,19 +203,19 @@
     // end at 4, an inverse mass of 0.25; the second gets there by multiplying, so reading and
     // writing in one expression is covered too.
     const Case cases[] = {
-        {"mass", [](Rigidbody& rb) { rb.mass = 4; },
+        {"mass", "inverse mass 0.25", [](Rigidbody& rb) { rb.mass = 4; },
          [](const btRigidBody& b) { return b.getInvMass() == 0.25f; }},
-        {"mass, compound", [](Rigidbody& rb) { rb.mass *= 4; },
+        {"mass, compound", "inverse mass 0.25", [](Rigidbody& rb) { rb.mass *= 4; },
          [](const btRigidBody& b) { return b.getInvMass() == 0.25f; }},
-        {"isKinematic", [](Rigidbody& rb) { rb.isKinematic = true; },
+        {"isKinematic", "kinematic true", [](Rigidbody& rb) { rb.isKinematic = true; },
          [](const btRigidBody& b) { return b.isKinematicObject(); }},
-        {"useGravity", [](Rigidbody& rb) { rb.useGravity = false; },
+        {"useGravity", "gravity (0, 0, 0)", [](Rigidbody& rb) { rb.useGravity = false; },
          [](const btRigidBody& b) { return b.getGravity().isZero(); }},
-        {"drag", [](Rigidbody& rb) { rb.drag = 5; },
+        {"drag", "linear damping above 0.5", [](Rigidbody& rb) { rb.drag = 5; },
          [](const btRigidBody& b) { return b.getLinearDamping() > 0.5f; }},
-        {"angularDrag", [](Rigidbody& rb) { rb.angularDrag = 0; },
+        {"angularDrag", "angular damping 0", [](Rigidbody& rb) { rb.angularDrag = 0; },
          [](const btRigidBody& b) { return b.getAngularDamping() == 0; }},
-        {"constraints", [](Rigidbody& rb) { rb.constraints = FreezePosition; },
+        {"constraints", "linear factor (0, 0, 0)", [](Rigidbody& rb) { rb.constraints = FreezePosition; },
          [](const btRigidBody& b) { return b.getLinearFactor().isZero(); }},
     };
     for (const Case& c : cases) {
@@ -165,13 +235,15 @@
         // has to reach this same Bullet object.
         for (int i = 0; i < objects.size(); ++i)
             if (const btRigidBody* b = btRigidBody::upcast(objects[i]); b && !b->isStaticObject()) body = b;
-        ASSERT_NE(body, nullptr);
+        ASSERT_NE(body, nullptr) << "no dynamic body among " << objects.size() << " collision objects";
+        const std::string before = bulletSettings(*body);
         // Guards against a row that proves nothing because the default already meets its
         // condition.
-        ASSERT_FALSE(c.applied(*body));
+        ASSERT_FALSE(c.applied(*body)) << "held before the write: " << c.wanted << "\nBullet has: " << before;
         c.write(rb);
         s.steps(1);
-        EXPECT_TRUE(c.applied(*body));
+        EXPECT_TRUE(c.applied(*body)) << "wanted: " << c.wanted << "\nbefore the write: " << before
+                                      << "\nafter one step: " << bulletSettings(*body);
     }
 }
 
@@ -208,12 +280,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One reading serves both checks: the same-value write must leave the epoch alone, so the
-        // real change can still be compared with it.
+        // The epoch is read again between the two writes, so each check speaks of its own write: a
+        // same-value write that wrongly stamps cannot hide a real change that does not.
         const std::uint64_t before = PhysicsSettings::epoch();
         c.same();
-        EXPECT_EQ(PhysicsSettings::epoch(), before);
+        const std::uint64_t between = PhysicsSettings::epoch();
+        EXPECT_EQ(between, before) << "writing the value already held moved the epoch";
         c.changed();
-        EXPECT_NE(PhysicsSettings::epoch(), before);
-    }
-}
+        EXPECT_NE(PhysicsSettings::epoch(), between) << "writing a new value left the epoch alone";
+    }
+}
